For each mode of the 8254, the model states when the OUT pin is low in one place, and when channel 0's rising edge comes in another. The two must agree, because the edge is the moment OUT goes high, yet only matching arithmetic keeps them together. The square wave's halves are worked out separately again when a running count is read. Please have all three rest on a single description of OUT per mode, so that correcting a mode cannot leave the interrupt, the pin and the count telling different stories. Counts, output levels and edge times must stay exactly as they are.

The OUT pin and channel 0's edge are one physical fact seen twice: the edge is the instant at which OUT goes from low to high. The present code writes that fact down twice. `Output` has a switch over the mode that says whether the pin is high after `e` input clocks, and `ScheduleChannel0` has another switch that says after how many clocks the edge comes. Nothing in either function refers to the other.

The two agree today, but a reader has to prove it mode by mode. In mode 4, for instance, `Output` returns `e != n`, so the pin is low for exactly clock `n`, and `ScheduleChannel0` separately sets `edgeClocks_` to the divisor plus 1. The plus 1 is the end of that one low clock, but the code does not say so. If someone corrected the strobe in one function and forgot the other, IRQ0 would rise at a moment when the modelled pin does not.

There is a third copy in `LiveCount`. Mode 3 counts by twos and reloads in each half of the period, so it needs to know where the high half ends. For an odd count it computes `(n + 1) / 2`, for an even count `n / 2`, and `Output` computes `(n + 1) / 2` once more. These are the same boundary, because integer division gives `n / 2` for an even `n` in both forms.

What makes one description possible is that the four counting modes share a shape. Measured in clocks from the load, OUT has one low stretch and then rises. In mode 0 the stretch is from 0 to `n`, in mode 2 from `n - 1` to `n`, in mode 3 from `(n + 1) / 2` to `n`, and in mode 4 from `n` to `n + 1`. The rising edge is always the end of the stretch. In modes 2 and 3 that end is also the length of the period, after which the shape repeats.

So I describe each mode by a row in `kOutputs`: a function from the divisor to a `LowPulse`, a flag for whether the pulse repeats, and the level of the pin while the counter is stopped. `Output` asks whether the current clock lies inside the pulse, and `ScheduleChannel0` takes the end of the same pulse as `edgeClocks_`. The level and the edge then agree because they read one value, and neither function needs a switch.

The obvious home for this might seem to be `kModes`, which already holds rules per mode such as `gateTriggered`. But `ModeRule` is a public type declared in the header, and the pulse is a detail of how the model computes the pin. A table local to the source file keeps the public type as it is. Another option is to have `ScheduleChannel0` search for the edge by calling `Output` for successive clocks, but that would turn a simple assignment into a loop over as many as 65536 clocks on each load.

Take mode 4 with a divisor of 4. Under the present lines `Output` is high for `e` from 0 to 3, low at 4 and high from 5 on, and the edge is scheduled at 5 clocks. Under the new lines the pulse is 4 to 5 and the mode is not periodic, so clock 4 is the low one and `edgeClocks_` becomes 5. The results are the same, but the 5 now has a single origin.

Take mode 3 with a divisor of 5 for the count. The present lines give 5, 4, 2 in the high half and 5, 2 in the low half, through the branch for odd counts. In the new lines the pulse begins at 3, so clocks 0 to 2 are the high half and clocks 3 and 4 the low half. The first clock of each half gives 5, and the later ones give `n + 1 - 2 * q` when high and `n - 1 - 2 * q` when low, which is again 4, 2 and then 2. For an even divisor `odd` is 0, so both halves step down from `n` by twos as the present even branch does.

Counts below the datasheet's minimum need care, because the model loads them anyway. With a divisor of 1 in mode 2, the present `Output` compares 0 with 0 and is always low. The new pulse is 0 to 1 with a period of 1, which is also always low. With a divisor of 1 in mode 3, the present line is always high, since 0 is less than 1. The new pulse begins and ends at 1, so it is empty and the pin stays high, while the edge still comes on every clock as it does now. That is the one case where an edge has no low stretch before it, and I say so beside the type instead of quietly changing what an invalid count does.

Modes 1 and 5 wait for a gate trigger. `LoadCount` sets `counting` to the negation of `gateTriggered`, so for these modes it stays false after a load, and both `Output` and `ScheduleChannel0` return before they look at the pulse. Their rows still need a valid function, because a null pointer in the table would be a trap for whoever later gives the model a gate. I fill them with the shape the pin has after a trigger, which matches mode 0 for the one-shot and mode 4 for the strobe. The comment at that assignment in `LoadCount` should say that only the stopped level of these rows matters.

The stopped level also moves into the table. The present test is `c.mode != 0`, with a comment that mode 0 drives OUT low from the control word. As a column it is false for mode 0 and true for the other five modes, which is the same answer. PitTest checks `Channel(0).output` after the control word against exactly this rule, so a wrong entry there should show up quickly.

The integer types deserve a check. The divisor is at most 65536, so the largest pulse end is 65537 and fits easily in `std::uint32_t`. The elapsed clocks are 64 bits wide and may be far larger, so `Output` keeps them in a `std::uint64_t` when it takes the remainder and compares. For a periodic mode the remainder is taken by the pulse's end, which equals the divisor in modes 2 and 3. It cannot be a division by zero, because a count of 0 is loaded as 65536, or 10000 in BCD.

The scheduling arithmetic itself can stay. `step` is still the product of `edgeClocks_` and `kClockScaled`, and the quotient and remainder still follow from it. The machine calls `pit.AdvanceTo(now)` and uses the number of edges it returns, so the periodic flag matters as much as the edge time: it must be true for modes 2 and 3 and false for the one-shot modes. It comes from the same row as the pulse.

A test should pin the agreement directly. For modes 0, 2, 3 and 4, with a small even and a small odd divisor, it should step through the clocks of at least two periods and check that `Channel(0).output` goes from low to high at the time `NextEdge()` announced beforehand. A second check should compare the mode 3 counts for divisors 4 and 5 with the written sequences, and a third should hold the divisor of 1 in modes 2 and 3 to its present constant levels. The last one has to expect the programming fault for a count below the minimum.

@@ -67,6 +67,36 @@
   return static_cast<std::uint16_t>((value / 1000) << 12 | (value / 100 % 10) << 8 |
                                     (value / 10 % 10) << 4 | (value % 10));
 }
+
+// The OUT pin by mode (datasheet, "Mode Definitions"). In input clocks from the load, OUT is
+// low for one stretch and rises at its end; a periodic mode then starts over, a one-shot mode
+// stays high. The pin's level, channel 0's edges and the halves of the square wave all come
+// from these rows, so they cannot disagree.
+struct LowPulse {
+  std::uint32_t begin;  // the first clock at which OUT is low
+  std::uint32_t end;    // the clock at which OUT rises; also the period of a periodic mode
+};
+// The pulse is empty (begin == end) for a mode-3 count of 1, which is below the minimum: OUT
+// then stays high, though an edge is still counted every clock.
+
+constexpr LowPulse LowUntilTerminalCount(std::uint32_t n) { return {0, n}; }
+constexpr LowPulse LowInLastClock(std::uint32_t n) { return {n - 1, n}; }
+constexpr LowPulse LowInSecondHalf(std::uint32_t n) { return {(n + 1) / 2, n}; }
+constexpr LowPulse LowAfterTerminalCount(std::uint32_t n) { return {n, n + 1}; }
+
+struct OutputRow {
+  LowPulse (*low)(std::uint32_t n);  // for a divisor of n
+  bool periodic;
+  bool highWhenStopped;  // the level from the control word until counting starts
+};
+constexpr OutputRow kOutputs[6] = {
+    {LowUntilTerminalCount, false, false},
+    {LowUntilTerminalCount, false, true},  // once triggered
+    {LowInLastClock, true, true},
+    {LowInSecondHalf, true, true},
+    {LowAfterTerminalCount, false, true},
+    {LowAfterTerminalCount, false, true},  // once triggered
+};
 
 }  // namespace
 
@@ -104,20 +134,13 @@
       case 2:  // n, n-1, ..., 1, reload
         value = n - static_cast<std::uint32_t>(e % n);
         break;
-      case 3: {  // by twos, twice per period; odd counts as the datasheet describes
+      case 3: {  // by twos, reloaded in each half; odd counts as the datasheet describes
+        const std::uint32_t lowBegin = kOutputs[c.mode].low(n).begin;
         const std::uint32_t p = static_cast<std::uint32_t>(e % n);
-        if (n % 2 == 0) {
-          const std::uint32_t half = n / 2;
-          value = n - 2 * (p % half);
-        } else {
-          const std::uint32_t high = (n + 1) / 2;
-          if (p < high) {
-            value = p == 0 ? n : n + 1 - 2 * p;
-          } else {
-            const std::uint32_t q = p - high;
-            value = q == 0 ? n : n - 1 - 2 * q;
-          }
-        }
+        const bool low = p >= lowBegin;
+        const std::uint32_t q = low ? p - lowBegin : p;  // clocks into this half
+        const std::uint32_t odd = n % 2;
+        value = q == 0 ? n : (low ? n - odd : n + odd) - 2 * q;
         break;
       }
       default:  // 1, 5: waiting for a gate trigger
@@ -129,21 +152,12 @@
 }
 
 bool Pit8254::Output(const Counter& c) const {
-  if (!c.counting) return c.mode != 0;  // mode 0 drives OUT low from the control word
-  const std::uint64_t e = ElapsedClocks(c);
-  const std::uint32_t n = c.divisor;
-  switch (c.mode) {
-    case 0:
-      return e >= n;
-    case 2:
-      return e % n != n - 1;  // low for the clock in which the count is 1
-    case 3:
-      return e % n < (n + 1) / 2;
-    case 4:
-      return e != n;
-    default:
-      return true;
-  }
+  const OutputRow& row = kOutputs[c.mode];
+  if (!c.counting) return row.highWhenStopped;
+  const LowPulse low = row.low(c.divisor);
+  std::uint64_t clock = ElapsedClocks(c);
+  if (row.periodic) clock %= low.end;
+  return clock < low.begin || clock >= low.end;
 }
 
 std::uint8_t Pit8254::Status(const Counter& c) const {
@@ -262,7 +276,8 @@
   c.divisor = n;
   c.loadTime = now_;
   c.nullCount = false;
-  // Modes 1 and 5 start on a gate rising edge; channel gates are tied high here.
+  // Modes 1 and 5 start on a gate rising edge; channel gates are tied high here, so of
+  // their rows in kOutputs only the stopped level is ever used.
   c.counting = !kModes[c.mode].gateTriggered;
   if (channel == 0) ScheduleChannel0();
 }
@@ -311,21 +326,10 @@
   nextEdge_ = kNever;
   periodic_ = false;
   if (!c.counting) return;
-  switch (c.mode) {
-    case 2:
-    case 3:
-      periodic_ = true;
-      edgeClocks_ = c.divisor;
-      break;
-    case 0:
-      edgeClocks_ = c.divisor;
-      break;
-    case 4:
-      edgeClocks_ = std::uint64_t{c.divisor} + 1;
-      break;
-    default:
-      return;
-  }
+  // The edge is the end of OUT's low pulse, by the same row that Output() reads.
+  const OutputRow& row = kOutputs[c.mode];
+  periodic_ = row.periodic;
+  edgeClocks_ = row.low(c.divisor).end;
   const std::uint64_t step = edgeClocks_ * kClockScaled;
   stepQuot_ = step / kD;
   stepRem_ = step % kD;
